The variable operations dialog tests script each condition editor answer separately from the press of Edit Expression that uses it, and in one test other steps stand between the two. Have each press state its answer in one step, keeping every existing check, so the tests read clearly.

The tests drive the condition editor in two moves: `QueueEditLogicalCondition` puts an answer in the script, then `dialog_.EditExpression()` makes the dialog ask for it. This pair occurs three times, once with a refusal and twice with an accepted text. In the changing and deleting test the answer "a + c" is queued before `ChooseVariable(1)` and `SetValueKind(kAssignExpression)`, so a reader has to carry it past two unrelated steps to see which call takes it.

The answer only makes sense together with the press, so I want one fixture method that does both. It takes the same accept flag and optional text as `QueueEditLogicalCondition`, with the same empty default, so the refusal stays as short as it is now. I considered a helper that also chooses the variable and presses Add/Edit, but the first test checks `Expression()` after the refusal and again after the acceptance, before it calls `AddOrEdit()`. A larger helper would hide those intermediate states or serve only one caller.

For the refusal, the present lines queue `false` and press, and `Expression()` is expected to be "". With `EditExpression(false)` the script gets the same `false` with an empty text, the press follows, and the same check holds. For the second test, the present order is queue "a + c", choose line 1, set the kind, press. The new order is choose, set the kind, queue "a + c", press. The list is still expected to be "a -> T" and "b -> EVAL(a + c)".

That later queueing is the one change in order. It matters only if choosing a variable or setting the value kind opened the editor itself, which they probably do not do, since the editor has its own dialog action. If one of them ever did, the scripted toolkit would fail the test for having no queued answer, which is the same outcome as today, when the press would find its answer already taken. The existing expectations already pin down the refused edit, the accepted edit and the single `MarkDesignModified` call, so no new case is needed.

@@ -38,6 +38,12 @@
     dialog_.AddOrEdit();
   }
 
+  // Presses "Edit Expression"; the condition editor gives this answer.
+  void EditExpression(bool accept, const std::string& text = "") {
+    Script().QueueEditLogicalCondition(accept, text);
+    dialog_.EditExpression();
+  }
+
   Responsibility responsibility_;
   VariableOperationsDialog dialog_;
   BooleanVariable* a_ = nullptr;
@@ -71,11 +77,9 @@
                 "has been entered.|As this results in indeterminate operations it is "
                 "disallowed.|Please enter a meaningful expression.)"});
   EXPECT_EQ(dialog_.OperationLines().size(), 1u);
-  Script().QueueEditLogicalCondition(false);
-  dialog_.EditExpression();
+  EditExpression(false);
   EXPECT_EQ(dialog_.Expression(), "");
-  Script().QueueEditLogicalCondition(true, "b & c");
-  dialog_.EditExpression();
+  EditExpression(true, "b & c");
   EXPECT_EQ(dialog_.Expression(), "b & c");
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 1);  // the accepted edit only
   dialog_.AddOrEdit();
@@ -88,10 +92,9 @@
 
 TEST_F(VariableOperationsDialogTest, ChangingAndDeletingWorkOnTheChosenOperation) {
   Add(1, kAssignTrue);
-  Script().QueueEditLogicalCondition(true, "a + c");
   dialog_.ChooseVariable(1);  // "b" now
   dialog_.SetValueKind(kAssignExpression);
-  dialog_.EditExpression();
+  EditExpression(true, "a + c");
   dialog_.AddOrEdit();
   ASSERT_EQ(dialog_.OperationLines(), (std::vector<std::string>{"a -> T", "b -> EVAL(a + c)"}));
 
